The command tests check the marks of the grouped choices (side, variant, level, move-off rule, end of turn) against one starting state. The five choices active in that state are never expected to lose their mark, so one that stays checked forever would go unnoticed. The tests should show that choosing any command of a group leaves that command as the group's only marked one, whatever was chosen before it.

The block at the end of the test calls Fresh() and reads the check state of the grouped commands once. It expects 1 for ID_PLAY_WHITE, ID_VARIANT_LONG, ID_LEVEL_HARD, ID_MOVEOFF_ANY_DOUBLE and ID_ENDTURN_NORMAL, and 0 for the other eleven ids. That describes one state well, but it says nothing about what happens to the old mark when the player chooses something else. The five default ids are only ever compared with 1 here, so an update handler that always checks its element satisfies these lines.

Take the side group. Suppose the handler of ID_PLAY_WHITE called SetCheck(1) unconditionally. In the state after Fresh() the present lines read 1 for white and 0 for black, which is what they expect, and they pass. With the new loop, the pair ID_PLAY_WHITE then ID_PLAY_BLACK makes Marked return both ids, 32871 and 32870, while the expected list holds only ID_PLAY_BLACK, so the check fails. With a correct handler the list is just ID_PLAY_BLACK and the check passes.

I compare the list of marked ids with a list of one, rather than reading each id separately. One comparison then covers both ways to go wrong, a missing mark and an extra one, and a failure prints exactly which ids are marked. Collecting them is a small job on top of Update, so it belongs in the fixture beside Run. The vector type is already available through FakeGameHost.h, which the tests include. The two existing loops stay as they are, because they pin down which choices Fresh() makes, and the new loop does not state that.

Every ordered pair inside a group is tried, which gives 16 pairs for the side and 9 for each of the other four groups. The pairs include choosing the same command twice: a grouped choice must keep its mark then, whereas a toggle would drop it. I call Fresh() before each pair, so a failure depends only on the two commands named in its message. Both commands go through Run, and the second is also expected to be handled. The side, variant and move-off commands start new games on the way, which is harmless because only the marks are read afterwards.

I keep the check within one group. Whether a choice in one group leaves the marks of another alone is a separate question, and I would want to look at the command handlers before stating it. The comment above the block lists the side, variant, move-off and level commands as the grouped ones, yet the loops below it also read the end-of-turn ids. Since the new table treats those as a fifth group, the comment should name them too. Nothing in the game itself has to change, as each handler probably just compares the current setting with its own value.

@@ -58,6 +58,14 @@
     // Returns whether the game handled the id; an id outside its command table gives FALSE, as the
     // check on ID_APP_ABOUT shows.
     BOOL Run(UINT id) { return g.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    // The ids whose elements are checked now, in the order given.
+    std::vector<UINT> Marked(const std::vector<UINT>& ids)
+    {
+        std::vector<UINT> marked;
+        for (UINT id : ids)
+            if (Update(id).m_nCheck != 0) marked.push_back(id);
+        return marked;
+    }
 };
 } // namespace
 
@@ -164,7 +172,8 @@
             EXPECT_EQ(g.m_nDifficulty, difficulty) << r.name;
         }
     }
-    // Only the side, variant, move-off and level commands carry check marks in groups: one mark each.
+    // Only the side, variant, level, move-off and end-of-turn commands carry check marks in groups: one
+    // mark each.
     Fresh();
     // The choices Fresh() makes: white, long nards, hard, rule 0 and the normal end of turn.
     for (UINT id : {ID_PLAY_WHITE, ID_VARIANT_LONG, ID_LEVEL_HARD, ID_MOVEOFF_ANY_DOUBLE, ID_ENDTURN_NORMAL})
@@ -173,6 +182,24 @@
          {ID_PLAY_BLACK, ID_PLAY_BOTH, ID_PLAY_DEMO, ID_VARIANT_SHORT, ID_VARIANT_SYMMETRICAL, ID_LEVEL_EASY,
           ID_LEVEL_NORMAL, ID_MOVEOFF_FIRST_DOUBLE, ID_MOVEOFF_FIRST_4_6, ID_ENDTURN_MANUAL, ID_ENDTURN_AUTO})
         EXPECT_EQ(Update(id).m_nCheck, 0) << id;
+    // Whatever was chosen before, a choice takes over its group's mark and no other id keeps one.
+    const std::vector<UINT> groups[] = {
+        {ID_PLAY_WHITE, ID_PLAY_BLACK, ID_PLAY_BOTH, ID_PLAY_DEMO},
+        {ID_VARIANT_LONG, ID_VARIANT_SHORT, ID_VARIANT_SYMMETRICAL},
+        {ID_LEVEL_EASY, ID_LEVEL_NORMAL, ID_LEVEL_HARD},
+        {ID_MOVEOFF_ANY_DOUBLE, ID_MOVEOFF_FIRST_DOUBLE, ID_MOVEOFF_FIRST_4_6},
+        {ID_ENDTURN_MANUAL, ID_ENDTURN_NORMAL, ID_ENDTURN_AUTO},
+    };
+    for (const std::vector<UINT>& group : groups)
+        for (UINT before : group)
+            // The pairs include before == chosen: a choice made again keeps its mark, unlike a toggle.
+            for (UINT chosen : group)
+            {
+                Fresh();
+                Run(before);
+                EXPECT_TRUE(Run(chosen)) << chosen << " after " << before;
+                EXPECT_EQ(Marked(group), std::vector<UINT>{chosen}) << chosen << " after " << before;
+            }
     // The game leaves this id to other command targets.
     EXPECT_FALSE(Run(ID_APP_ABOUT)) << "not a game command";
 }
